The wipe tests check the two kinds of wipe unevenly. When the settings are reset, the report, the emptied tables, the price image, the profiles and the dictionary are verified. When the settings are kept, the report is thrown away and only the settings are compared, so rows left behind would go unnoticed. Please hold both kinds to the same result, including on a fresh store, on a second wipe and after the store is reopened. Dictionary entries, profile folders and compaction after a wipe should also be covered for both kinds, and missing tables on a filled store too.

The tests call `alles_loeschen()` in two ways: without an argument, which resets the settings, and with `false`, which keeps them. Users can lose or keep data through either call, so both deserve the same scrutiny. At the moment they do not get it.

`loeschen_mit_einstellungen` is thorough. It compares the whole report with twelve expected counts, checks that the image file is gone, counts the rows of ten tables, and looks at the profile names and the dictionary. `loeschen_ohne_einstellungen` calls `_db->alles_loeschen(false)`, ignores the returned `Loeschbericht`, and compares only the key and value lines of `einstellungen` before and after.

A concrete case shows the gap. Suppose the variant that keeps the settings stopped deleting from `verlauf`. The filled store has three rows there, and after the call it would still have three. The present test passes, because `nachher` still equals `vorher`. With the shared expectation, the report has to contain `verlauf` with 3 and the later count of that table has to be 0, so the same fault fails the test.

The simplest remedy would be to copy the long block from the first test into the second. I don't want that, because the expected report and the table list would then exist twice and could drift apart. Instead I move the expected counts into `voller_bericht()` and the final state into `geleert_pruefen()`, and I run one test body once per kind of wipe. The file already uses data functions for table-driven cases, so `zeilen_fuer_beide_arten()` fits its habits.

`leerer_bericht()` is derived from `voller_bericht()` by setting each count to zero. That gives an exact expectation for two further situations: a store that has never been filled, and one that has just been wiped. The existing test for missing tables already expects `shop_suche` to be reported with 0 and the report to have ten entries when two tables are gone. So a table with nothing to remove still appears in the report, and on a complete store there should be twelve entries.

The second wipe is useful because the report should count what was removed, not what is present. After the first wipe the store still has the profile `Standard` and the built-in dictionary entries. If the report counted those, `browserprofil` and `abkuerzung` would not be zero the second time. Comparing with `leerer_bericht()` pins that down for both kinds.

Reopening covers another weakness. The present checks read through the same `Datenbank` object that performed the wipe, so they say nothing about what the next start finds. `neu_oeffnen()` releases the object before it creates the next one, so that two of them never hold the store at once. I then repeat `geleert_pruefen()` on the new object.

For the settings I keep the two tests separate, because this is where the kinds rightly differ. After a reset, `sprache` is still `en`, `warte_ms` is back at `2500`, and `fenster_geometrie` falls back to the passed default `weg`; I check these again after reopening. That step goes at the end of the test, after the check on `max(id)`, so the existing claim about ids is still tested on the original object.

When the settings are kept, the full comparison remains, now through `einstellungen()`. That helper leaves out `profilordner_entfernen` on both sides, whereas today only the later query leaves it out. Used alone, it would weaken the test, because a key that existed before the wipe would no longer be noticed. I therefore assert separately that the key has no row before the wipe. I also read the detached pair back as a pair, since it lives in a setting and has to survive this kind of wipe.

The dictionary test replaces a shipped entry and today checks only the `abkuerzung` count of the report. I compare the whole report instead: 1 for `abkuerzung` and 0 for the other eleven tables. Running it for both kinds matters because restoring shipped entries is easy to tie to resetting the settings by mistake, although the two have nothing to do with each other.

The test for skipped tables works only on a fresh store, where every remaining count is zero. It cannot show that skipping `vk_verlauf` and `match_entscheidung` leaves the deletion of the other tables intact. I add a filled row beside the fresh one. The expected report is the full or the empty one without those two names, and `geleert_pruefen()` takes the names as `fehlend` so that it doesn't query tables that are not there. For example, `eigene_staffel` must be reported with 3 in the filled case, while it is 0 on the fresh store.

The profile folder test is worth running for both kinds because the reservation is kept under a settings key. The query in `loeschen_ohne_einstellungen` excludes `profilordner_entfernen`, which tells me that this wipe writes the key as well. The new profile `Markt` should therefore get `browser_markt_2` in either case. For the compaction after a wipe I keep the three existing checks on the sizes and add the check that the store is still empty afterwards.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. In the test that wipes twice I stop with `QTest::currentTestFailed()` after the first `geleert_pruefen()`, so that one leftover row does not trigger misleading failures from the second wipe. Where the helper is the last statement, no such guard is needed. Its row check uses `QVERIFY2` with the table name, because a bare count comparison in a loop would not say which table still has rows.

All of this stays within the tests and asks nothing new of the program. The expectations come from counts and states that the present checks already establish for one kind of wipe, or from the plain meaning of a wipe that has been committed. That `alles_loeschen(false)` returns the same report as the other kind is an inference, though a strong one: the settings are not among the twelve reported tables, so keeping them should not alter any count.

@@ -26,6 +26,38 @@
   }
   qint64 eingebaute_eintraege() const {
     return qint64(matcher::ABKUERZUNGEN().size() + matcher::SYNONYME().size());
+  }
+
+  // Rows for a test that runs once per kind of wipe.
+  static void zeilen_fuer_beide_arten() {
+    QTest::addColumn<bool>("mit_einstellungen");
+    QTest::newRow("einstellungen zurueckgesetzt") << true;
+    QTest::newRow("einstellungen behalten") << false;
+  }
+
+  // What a wipe reports right after alles_fuellen(), by table.
+  static Loeschbericht voller_bericht() {
+    return Loeschbericht{
+        {u"preisbeleg"_s, 1},         {u"verlauf"_s, 3},          {u"feld"_s, 1},
+        {u"artikel"_s, 2},            {u"vorlage_variante"_s, 2}, {u"shop_vorlage"_s, 1},
+        {u"match_entscheidung"_s, 1}, {u"shop_suche"_s, 1},       {u"eigene_staffel"_s, 3},
+        {u"vk_verlauf"_s, 1},         {u"abkuerzung"_s, 2},       {u"browserprofil"_s, 2}};
+  }
+  // The same tables with nothing to remove: a fresh store, or one already wiped.
+  static Loeschbericht leerer_bericht() {
+    Loeschbericht bericht = voller_bericht();
+    for (auto& eintrag : bericht) eintrag.second = 0;
+    return bericht;
+  }
+
+  // Every setting as "key=value", without the note about profile folders that a wipe leaves.
+  QStringList einstellungen() {
+    QStringList stand;
+    for (const Zeile& z : _db->con.abfragen(
+             u"SELECT schluessel, wert FROM einstellungen WHERE schluessel <> 'profilordner_entfernen' "
+             "ORDER BY schluessel"_s))
+      stand << z.text(u"schluessel"_s) + u'=' + z.text(u"wert"_s);
+    return stand;
   }
 
   // Something in every table the wipe empties, and in the tables it keeps.
@@ -62,6 +94,25 @@
     _db->einstellung_setzen(u"fenster_geometrie"_s, u"abc"_s);
   }
 
+  // The state both kinds of wipe end in: empty tables, the standard profile, the shipped
+  // dictionary. Tables named in fehlend do not exist and are not asked.
+  void geleert_pruefen(const QStringList& fehlend = {}) {
+    for (const QString& tabelle : {u"preisbeleg"_s, u"verlauf"_s, u"feld"_s, u"artikel"_s, u"vorlage_variante"_s,
+                                   u"shop_vorlage"_s, u"match_entscheidung"_s, u"shop_suche"_s,
+                                   u"eigene_staffel"_s, u"vk_verlauf"_s}) {
+      if (fehlend.contains(tabelle)) continue;
+      QVERIFY2(zahl(u"SELECT count(*) FROM "_s + tabelle) == 0, qPrintable(tabelle));
+    }
+    QCOMPARE(_db->profilnamen(), QStringList{u"Standard"_s});
+    QCOMPARE(_db->abkuerzungen_anzahl(), std::make_pair(eingebaute_eintraege(), qint64(0)));
+  }
+
+  // The store as the next start finds it; the old object lets go of the file first.
+  void neu_oeffnen() {
+    _db.reset();
+    _db = std::make_unique<Datenbank>();
+  }
+
  private slots:
   void init() {
     _ordner = std::make_unique<TestDatenordner>();
@@ -145,27 +196,36 @@
 
   // --- wipe -------------------------------------------------------------------------------
 
-  void loeschen_mit_einstellungen() {
+  // Both kinds of wipe remove the same things; a second one finds nothing left to remove.
+  void loeschen_leert_alles_data() { zeilen_fuer_beide_arten(); }
+  void loeschen_leert_alles() {
+    QFETCH(bool, mit_einstellungen);
     alles_fuellen();
     const QString bild = _db->preisbeleg_bildpfad(_db->preisbelege(1).front());
     QVERIFY(QFileInfo::exists(bild));
 
-    const Loeschbericht bericht = _db->alles_loeschen();
-    const Loeschbericht erwartet{
-        {u"preisbeleg"_s, 1},       {u"verlauf"_s, 3},      {u"feld"_s, 1},
-        {u"artikel"_s, 2},          {u"vorlage_variante"_s, 2}, {u"shop_vorlage"_s, 1},
-        {u"match_entscheidung"_s, 1}, {u"shop_suche"_s, 1}, {u"eigene_staffel"_s, 3},
-        {u"vk_verlauf"_s, 1},       {u"abkuerzung"_s, 2},   {u"browserprofil"_s, 2}};
-    QCOMPARE(bericht, erwartet);
+    QCOMPARE(_db->alles_loeschen(mit_einstellungen), voller_bericht());
     QVERIFY(!QFileInfo::exists(bild));
     QVERIFY(!_db->con.in_transaktion());
-
-    for (const QString& tabelle : {u"preisbeleg"_s, u"verlauf"_s, u"feld"_s, u"artikel"_s, u"vorlage_variante"_s,
-                                   u"shop_vorlage"_s, u"match_entscheidung"_s, u"shop_suche"_s,
-                                   u"eigene_staffel"_s, u"vk_verlauf"_s})
-      QCOMPARE(zahl(u"SELECT count(*) FROM "_s + tabelle), 0);
-    QCOMPARE(_db->profilnamen(), QStringList{u"Standard"_s});
-    QCOMPARE(_db->abkuerzungen_anzahl(), std::make_pair(eingebaute_eintraege(), qint64(0)));
+    geleert_pruefen();
+    // A failed check ends only the helper, not this test.
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(_db->alles_loeschen(mit_einstellungen), leerer_bericht());
+    neu_oeffnen();
+    geleert_pruefen();
+  }
+
+  void loeschen_auf_frischem_bestand_data() { zeilen_fuer_beide_arten(); }
+  void loeschen_auf_frischem_bestand() {
+    QFETCH(bool, mit_einstellungen);
+    QCOMPARE(_db->alles_loeschen(mit_einstellungen), leerer_bericht());
+    geleert_pruefen();
+  }
+
+  void loeschen_mit_einstellungen() {
+    alles_fuellen();
+    _db->alles_loeschen();
 
     QCOMPARE(_db->einstellung(u"sprache"_s), u"en"_s);
     QCOMPARE(_db->einstellung(u"thema"_s), u"dunkel"_s);
@@ -183,28 +243,40 @@
     QVERIFY(_db->profil_anlegen(u"Zweit"_s).first);
     // Ids are never handed out again, also after a wipe.
     QVERIFY(zahl(u"SELECT max(id) FROM artikel"_s) > 2);
+
+    // The next start finds the same settings.
+    neu_oeffnen();
+    QCOMPARE(_db->einstellung(u"sprache"_s), u"en"_s);
+    QCOMPARE(_db->einstellung(u"warte_ms"_s), u"2500"_s);
+    QCOMPARE(_db->einstellung(u"fenster_geometrie"_s, u"weg"_s), u"weg"_s);
   }
 
   void loeschen_ohne_einstellungen() {
     alles_fuellen();
     _db->zuordnung_loesen(u"a.test"_s, u"Zweit"_s);
-    QStringList vorher;
-    for (const Zeile& z : _db->con.abfragen(u"SELECT schluessel, wert FROM einstellungen ORDER BY schluessel"_s))
-      vorher << z.text(u"schluessel"_s) + u'=' + z.text(u"wert"_s);
+    // einstellungen() leaves this key out, so its absence before the wipe is checked here.
+    QCOMPARE(zahl(u"SELECT count(*) FROM einstellungen WHERE schluessel = 'profilordner_entfernen'"_s), 0);
+    const QStringList vorher = einstellungen();
     _db->alles_loeschen(false);
-    QStringList nachher;
-    for (const Zeile& z : _db->con.abfragen(
-             u"SELECT schluessel, wert FROM einstellungen WHERE schluessel <> 'profilordner_entfernen' "
-             "ORDER BY schluessel"_s))
-      nachher << z.text(u"schluessel"_s) + u'=' + z.text(u"wert"_s);
-    QCOMPARE(nachher, vorher);
+    QCOMPARE(einstellungen(), vorher);
+    QCOMPARE(_db->geloeste_zuordnungen(), (Paare{{u"a.test"_s, u"Zweit"_s}}));
+
+    // The next start does not put defaults over the kept values.
+    neu_oeffnen();
+    QCOMPARE(_db->einstellung(u"sprache"_s), u"en"_s);
+    QCOMPARE(_db->einstellung(u"thema"_s), u"dunkel"_s);
+    QCOMPARE(_db->einstellung(u"fenster_geometrie"_s), u"abc"_s);
   }
 
   // An own entry that replaced a shipped one gives the shipped one back.
+  void loeschen_gibt_ueberschriebene_eintraege_zurueck_data() { zeilen_fuer_beide_arten(); }
   void loeschen_gibt_ueberschriebene_eintraege_zurueck() {
+    QFETCH(bool, mit_einstellungen);
     const auto& [kurz, lang] = matcher::ABKUERZUNGEN().front();
     QVERIFY(_db->abkuerzung_setzen(kurz, u"etwas anderes"_s).first);
-    QCOMPARE(_db->alles_loeschen()[u"abkuerzung"_s], 1);
+    Loeschbericht erwartet = leerer_bericht();
+    erwartet[u"abkuerzung"_s] = 1;
+    QCOMPARE(_db->alles_loeschen(mit_einstellungen), erwartet);
     const auto zeile = _db->con.eine(u"SELECT lang, eigen FROM abkuerzung WHERE kurz = ? AND art = 'abkuerzung'"_s,
                                      {kurz});
     QVERIFY(zeile);
@@ -213,36 +285,52 @@
     QCOMPARE(_db->abkuerzungen_anzahl(), std::make_pair(eingebaute_eintraege(), qint64(0)));
   }
 
+  // A missing table is left out of the report and does not keep the others from being emptied.
+  void loeschen_ueberspringt_fehlende_tabellen_data() {
+    QTest::addColumn<bool>("gefuellt");
+    QTest::newRow("frischer bestand") << false;
+    QTest::newRow("gefuellter bestand") << true;
+  }
   void loeschen_ueberspringt_fehlende_tabellen() {
+    QFETCH(bool, gefuellt);
+    if (gefuellt) alles_fuellen();
     _db->con.skript(u"DROP TABLE vk_verlauf; DROP TABLE match_entscheidung;"_s);
     _db->con.commit();
+    const QStringList fehlend{u"vk_verlauf"_s, u"match_entscheidung"_s};
+    Loeschbericht erwartet = gefuellt ? voller_bericht() : leerer_bericht();
+    for (const QString& tabelle : fehlend) erwartet.erase(tabelle);
+
     const Loeschbericht bericht = _db->alles_loeschen();
-    QCOMPARE(bericht.count(u"vk_verlauf"_s), size_t(0));
-    QCOMPARE(bericht.count(u"match_entscheidung"_s), size_t(0));
-    QCOMPARE(bericht.at(u"shop_suche"_s), 0);
+    QCOMPARE(bericht, erwartet);
     QCOMPARE(bericht.size(), size_t(10));
+    geleert_pruefen(fehlend);
   }
 
   // The browser layer empties profile folders after the wipe; what it leaves is removed at
   // the next start, and no new profile takes such a folder over meanwhile.
+  void loeschen_merkt_profilordner_vor_data() { zeilen_fuer_beide_arten(); }
   void loeschen_merkt_profilordner_vor() {
+    QFETCH(bool, mit_einstellungen);
     QVERIFY(_db->profil_anlegen(u"Markt"_s).first);
     const QString ordner = QDir(db::data_dir()).filePath(u"browser_markt"_s);
     QVERIFY(QDir().mkpath(ordner + u"/Local Storage"_s));
-    _db->alles_loeschen();
+    _db->alles_loeschen(mit_einstellungen);
     QVERIFY(_db->profil_anlegen(u"Markt"_s).first);
     QCOMPARE(_db->profil_ordner(u"Markt"_s), u"browser_markt_2"_s);
     QCOMPARE(_db->profilordner_aufraeumen(), 1);
     QVERIFY(!QFileInfo::exists(ordner));
   }
 
+  void verdichten_nach_loeschen_nie_negativ_data() { zeilen_fuer_beide_arten(); }
   void verdichten_nach_loeschen_nie_negativ() {
+    QFETCH(bool, mit_einstellungen);
     alles_fuellen();
-    _db->alles_loeschen();
+    _db->alles_loeschen(mit_einstellungen);
     const Platzbericht bericht = _db->datenbank_optimieren();
     QVERIFY(bericht.frei >= 0);
     QVERIFY(bericht.nachher > 0);
     QCOMPARE(bericht.frei, std::max<qint64>(0, bericht.vorher - bericht.nachher));
+    geleert_pruefen();
   }
 };
 
